When a numeric option of wirelark-slave is followed by another option, as in "--port --quiet", or ends in a bare "=", the error complains about a bad number. The value was actually left out. The message should say so, so that users see the real mistake at once.

The number lambda has three ways to obtain its text: the inline value, the next argument, or nothing at all. Only the last one reports that the option needs a value. In the other two, whatever text turns up goes on to be checked as a number, even when it shows that the user forgot the value. The comment above number admits this: "--port --quiet" reports that --port must be a number, not "--quiet". That points the user at --quiet, which is fine, rather than at the missing port number.

I check for both cases where value is assigned, because there each branch already separates text that came from after "=" from text that came from the next argument, and the wording can differ accordingly. Making decimalIn distinguish these cases would be the wrong level, since it sees only text and knows nothing of options. I also don't want to skip the option-like argument and carry on with a default: the command line is still wrong, and the first problem should still end parsing.

The delicate part is what counts as looking like an option. A leading "--" can never begin a valid decimal number, so refusing it loses no accepted input. A single "-" is different: "--delay -5" does have a value, just an unsuitable one, and the message about the permitted numbers serves it better. So the short form is matched only as exactly "-h". An empty next argument, as in --port "", also keeps its present handling, because the user did pass something there.

With the new lines, "--port --quiet" gives: --port needs a value, but "--quiet" follows it. Likewise "--port=", which today fails as a number, gives: --port needs a value after "=". Both inputs are errors before and after, so only the text in ParsedOptions::error differs. A test should pin down those two messages, the "-h" variant, and that "--delay -5" is still reported as a bad number. A test that expects the old wording for these inputs would need updating, which still has to be checked. The two comments that describe the old outcome need to change as well.

@@ -40,7 +40,7 @@
         std::optional<std::string> inlineValue;
         // Only an argument that starts with "--" can carry an inline value, so "-h=x" is unknown.
         // The split is at the first '=': "--port=5=6" gives the value "5=6", which then fails as a
-        // number, and "--port=" gives an empty value, which fails too.
+        // number, and "--port=" gives an empty value, which is reported as missing.
         if (const auto equals = name.find('='); name.starts_with("--") && equals != name.npos) {
             inlineValue = name.substr(equals + 1);
             name.resize(equals);
@@ -57,14 +57,23 @@
             return true;
         };
         // Without an inline value, number takes the next argument and advances i so that the loop
-        // skips it. It takes that argument even when it looks like an option: "--port --quiet"
-        // reports that --port must be a number, not "--quiet".
+        // skips it. When that argument looks like an option, the value was forgotten:
+        // "--port --quiet" reports that --port needs a value. Apart from "-h", a single '-' does
+        // not count as an option, so "--delay -5" is still reported as a bad number.
         const auto number = [&](int low, int high) -> std::optional<int> {
             std::string value;
             if (inlineValue) {
                 value = *inlineValue;
+                if (value.empty()) {
+                    parsed.error = name + " needs a value after \"=\"";
+                    return std::nullopt;
+                }
             } else if (i + 1 < arguments.size()) {
                 value = arguments[++i];
+                if (value.starts_with("--") || value == "-h") {
+                    parsed.error = name + " needs a value, but \"" + value + "\" follows it";
+                    return std::nullopt;
+                }
             } else {
                 parsed.error = name + " needs a value";
                 return std::nullopt;
